The motion grid tests leave room for a wrong path search to pass. The walled-grid case only asks that the route visits the gap, so a detour satisfies it, and the check made after a search accepts any mix of 0 and -1, so a search that opens a wall or forbids a free cell goes unnoticed. Searches should be held to the shortest side-step route over many wall layouts, including an off-origin grid with unequal sides. Diagonal searches should give the same yes or no without a longer path. The walls must be exactly intact after the checked searches.

The job of `mp_grid_path` is to find a shortest way through free cells, write it into a path and leave the grid as it was. The present checks test each of these only loosely once there is a wall. I want them to state what the search promises, and to do so over more layouts than anyone would write by hand.

The clearest gap is in `AWallIsPassedThroughItsGapAndAClosedWallKeepsTheOldPath`. It takes the points of the route and looks for (176, 304), the centre of the gap cell. The comment says that the rest is left open because several routes are equally short. That is a good reason not to compare the points one by one, but the number of points is the same for all of those routes, and the case never checks it.

The number follows from the layout. From cell (0,0) to the gap at (5,9) takes 5 + 9 = 14 side steps, and from there to (9,0) takes 4 + 9 = 13, so the route has 27 steps. The path holds the start, 26 centres and the goal, which makes 28 points. Under the present lines a wandering route of 40 points through the gap passes. With the size pinned to 28 it fails, while any of the equally short routes still passes.

The second weakness is `ExpectOnlyFreeOrForbidden`. It looks for distance labels left in the cells, and it does find those, since labels are 1 and up. But it accepts 0 or -1 in any cell. If a search set the wall cell (5,3) to 0, the present helper would read 0 and be satisfied. The new helper knows that (5,3) is a wall and expects -1 there. In the same way it rejects a -1 in a cell that nobody forbade.

To check this, the test needs its own record of the grid. I introduce a small `Layout` with the position, the counts, the cell sizes and a set of walls. Its defaults match the 10 x 10 grid of 32-pixel cells, so the straight and diagonal cases can simply pass `Layout{}`. `ExpectCells` then replaces the looser helper in all the places that used it, and it takes its bounds from the layout instead of a fixed 10.

The same record lets the test work out the right answer itself. `Steps` returns the fewest side steps between two cells, or -1 when there is no way. The grid's own search is breadth-first, and I deliberately do not write a second one with a queue, because the same slip could then sit in both. Repeated sweeps that lower distances until none falls are slower, but they are a different method, and on a grid of 54 cells the cost hardly matters.

`ExpectSearch` ties these together. It runs one search and compares the answer with `Steps`. It then checks the cells, and after a failed search it also checks that the path still has its earlier points. After a success it checks that the path starts and ends at the given points, that the points between are exact cell centres, that each point lies in an open cell, and that neighbouring points are one step apart. It does not compare whole routes, since the choice between equal routes is not promised anywhere.

Start and goal in one cell need care. `Steps` is then 0, yet the path still has two points, the start and the goal. So the expected count is `std::max(steps, 1) + 1`, and the expected distance between neighbours is `std::min(steps, 1)`, which is 0 in that case and 1 otherwise. Random points do land in a shared cell now and then, so this has to be right.

Diagonal searches get weaker bounds in the scattered layouts. A diagonal step needs both of its side cells open, so two side steps can always stand in for it. The yes or no must therefore match the side-step answer, and the path can be no longer. I do not claim an exact shortest length for them there, because that would need a second rule set in the reference. The check is `EXPECT_LE` on the count, with each step moving at most one cell on each axis and at least one cell on one of them.

The winding corridor makes up for that with an exact figure. The grid has 9 columns and 6 rows, and each odd column is a wall with one gap, alternately in the last and the first row. From (0,0) to (8,0) the only way is 8 steps across and four runs of 5 up or down, 28 steps in all and so 29 points. Each turn goes round the end of a wall, so no diagonal is allowed, and the diagonal search must also give 29. The case states 28 for `Steps` as well, so the reference itself is held to a number worked out by hand.

Both new cases use a grid with its corner at (-40, 30) and cells of 24 x 16. A search or a centre calculation that swaps the two axes, or forgets the corner, would go unseen on a square grid at the origin. Here the centre of cell (0,0) is (-28, 38), and a mix-up gives something else. I keep the cell sizes even so that a half cell is a whole number and the float comparison is exact.

The scattered case takes 200 layouts in which about one cell in three is forbidden, with start and goal anywhere in the grid, walls included. I use `std::mt19937` with a fixed seed and take remainders instead of using a distribution, because the standard fixes the engine's sequence but not what a distribution makes of it. The two coordinates of a point are drawn inside braces, which evaluate left to right. A failure therefore repeats the same way everywhere, and the trace names the round.

A random case can also pass while testing little, for instance if every layout were blocked. I count the searches that have a way and those that have none, and expect both counts to be above zero. With a third of the cells forbidden, both kinds should turn up many times in 200 rounds. Each round destroys its grid, so the table does not grow.

The grid near the end of 32 bits keeps its point count as it is and only moves to the exact cell check. Its route cannot go through `ExpectSearch`, since floats just below 2^31 are too coarse to say which 32-pixel cell a point lies in. No production code has to change for any of this, and the checks that go away are replaced by stricter ones.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,54 @@
 
 using core_testing::Arg;
 using Points = std::vector<std::pair<float, float>>;
+using Cell = std::pair<int32_t, int32_t>;  // column, row
+
+// A grid as the test knows it, apart from the one under test: its measures, its forbidden cells and a search of its
+// own. The defaults are the measures of the fixture's Grid().
+struct Layout {
+    int32_t left = 0, top = 0, columns = 10, rows = 10, cellWidth = 32, cellHeight = 32;
+    std::set<Cell> walls{};
+
+    bool Open(Cell cell) const {
+        return cell.first >= 0 && cell.first < columns && cell.second >= 0 && cell.second < rows &&
+               walls.count(cell) == 0;
+    }
+    Cell CellAt(Points::value_type point) const {
+        return {(static_cast<int32_t>(point.first) - left) / cellWidth,
+                (static_cast<int32_t>(point.second) - top) / cellHeight};
+    }
+    Points::value_type Centre(Cell cell) const {
+        return {static_cast<float>(left + cell.first * cellWidth + cellWidth / 2),
+                static_cast<float>(top + cell.second * cellHeight + cellHeight / 2)};
+    }
+
+    // The fewest side steps from one cell to the other through open cells, -1 when there is no way. It sweeps the
+    // whole grid until no distance falls any more, so that it shares no method with the search under test.
+    int32_t Steps(Cell from, Cell to) const {
+        if (!Open(from) || !Open(to)) return -1;
+        std::map<Cell, int32_t> steps{{from, 0}};
+        for (bool changed = true; changed;) {
+            changed = false;
+            for (int32_t x = 0; x < columns; ++x) {
+                for (int32_t y = 0; y < rows; ++y) {
+                    const Cell cell{x, y};
+                    if (!Open(cell)) continue;
+                    for (const Cell& side : {Cell{x - 1, y}, Cell{x + 1, y}, Cell{x, y - 1}, Cell{x, y + 1}}) {
+                        const auto known = steps.find(side);
+                        if (known == steps.end()) continue;
+                        const int32_t through = known->second + 1;
+                        const auto own = steps.find(cell);
+                        if (own != steps.end() && own->second <= through) continue;
+                        steps[cell] = through;
+                        changed = true;
+                    }
+                }
+            }
+        }
+        const auto found = steps.find(to);
+        return found == steps.end() ? -1 : found->second;
+    }
+};
 
 // Fixture for tests that reach the grids by script name. Grids and paths live in global tables
 // that outlast a test, so each test starts with one empty path and ends with both tables emptied;
@@ -62,15 +114,58 @@
         return points;
     }
 
-    // Every cell of the grid reads 0 or -1.
-    static void ExpectOnlyFreeOrForbidden(int32_t grid) {
+    // A grid of the layout's measures with the layout's walls forbidden.
+    static int32_t Grid(const Layout& layout) {
+        const int32_t grid = static_cast<int32_t>(
+            Real("mp_grid_create", {layout.left, layout.top, layout.columns, layout.rows, layout.cellWidth,
+                                    layout.cellHeight}));
+        for (const Cell& wall : layout.walls) Do("mp_grid_add_cell", {grid, wall.first, wall.second});
+        return grid;
+    }
+
+    // Each cell of the grid reads -1 where the layout has a wall and 0 where it has none.
+    static void ExpectCells(int32_t grid, const Layout& layout) {
         // A search writes distances of 1 and up into the cells, and FindPath lowers them back to 0
-        // afterwards. A label left behind would count as blocked in the next search. The bounds
-        // fit the 10 x 10 grids of this fixture.
-        for (int32_t x = 0; x < 10; ++x) {
-            for (int32_t y = 0; y < 10; ++y) {
-                const double cell = Real("mp_grid_get_cell", {grid, x, y});
-                EXPECT_TRUE(cell == 0 || cell == -1) << x << "," << y << " holds " << cell;
+        // afterwards. A label left behind would count as blocked in the next search.
+        for (int32_t x = 0; x < layout.columns; ++x) {
+            for (int32_t y = 0; y < layout.rows; ++y) {
+                EXPECT_EQ(Real("mp_grid_get_cell", {grid, x, y}), layout.Open({x, y}) ? 0 : -1) << x << "," << y;
+            }
+        }
+    }
+
+    // Searches the grid and holds the answer, the path and the cells against the layout. Which of several equally
+    // short routes is taken is left open.
+    void ExpectSearch(int32_t grid, const Layout& layout, Points::value_type start, Points::value_type goal,
+                      bool diagonal) {
+        const Points before = PathPoints();
+        const int32_t steps = layout.Steps(layout.CellAt(start), layout.CellAt(goal));
+        EXPECT_EQ(Real("mp_grid_path", {grid, path, start.first, start.second, goal.first, goal.second,
+                                        diagonal ? 1 : 0}),
+                  steps >= 0 ? 1 : 0);
+        ExpectCells(grid, layout);
+        const Points points = PathPoints();
+        if (steps < 0) {
+            EXPECT_EQ(points, before) << "a failed search keeps the path";
+            return;
+        }
+        // Start and goal are two points even when they share a cell. Diagonals may only shorten the way.
+        const size_t bySides = static_cast<size_t>(std::max(steps, 1)) + 1;
+        if (diagonal) {
+            EXPECT_LE(points.size(), bySides);
+        } else {
+            EXPECT_EQ(points.size(), bySides);
+        }
+        ASSERT_GE(points.size(), 2u);
+        EXPECT_EQ(points.front(), start);
+        EXPECT_EQ(points.back(), goal);
+        for (size_t i = 1; i < points.size(); ++i) {
+            const Cell last = layout.CellAt(points[i - 1]), cell = layout.CellAt(points[i]);
+            const int32_t dx = std::abs(cell.first - last.first), dy = std::abs(cell.second - last.second);
+            EXPECT_TRUE(layout.Open(cell)) << "point " << i;
+            EXPECT_EQ(diagonal ? std::max(dx, dy) : dx + dy, std::min(steps, 1)) << "point " << i;
+            if (i + 1 < points.size()) {
+                EXPECT_EQ(points[i], layout.Centre(cell)) << "point " << i;
             }
         }
     }
@@ -90,7 +185,7 @@
     EXPECT_EQ(PathPoints(), expected);
     EXPECT_EQ(Path_Get(path)->GetKind(), 0);
     EXPECT_FALSE(Path_Get(path)->GetClosed());
-    ExpectOnlyFreeOrForbidden(grid);
+    ExpectCells(grid, Layout{});
 }
 
 // The labels run 1, 2, 3 over cells (0,0), (1,1) and (2,2). Going back from the goal, no side
@@ -99,7 +194,7 @@
     const int32_t grid = Grid();
     EXPECT_EQ(Real("mp_grid_path", {grid, path, 16, 16, 80, 80, 1}), 1);
     EXPECT_EQ(PathPoints(), (Points{{16, 16}, {48, 48}, {80, 80}}));
-    ExpectOnlyFreeOrForbidden(grid);
+    ExpectCells(grid, Layout{});
 }
 
 // With (1,0) forbidden, the diagonal from (0,0) to (1,1) is refused although both of its ends are
@@ -119,16 +214,70 @@
     EXPECT_EQ(Real("mp_grid_path", {grid, path, 16, 16, 304, 16, 0}), 1);
     const Points throughGap = PathPoints();
     // Any route has to cross column 5 at (5,9), whose centre is 5 * 32 + 16 = 176 and 9 * 32 + 16
-    // = 304. The rest of the route is left open, as several are equally short.
+    // = 304. The rest of the route is left open, as several are equally short, but not its length:
+    // 5 + 9 steps to the gap and 4 + 9 from it are 27, which makes 28 points.
     EXPECT_NE(std::find(throughGap.begin(), throughGap.end(), std::make_pair(176.0f, 304.0f)), throughGap.end());
-    ExpectOnlyFreeOrForbidden(grid);
+    EXPECT_EQ(throughGap.size(), 28u);
+    Layout layout;
+    for (int32_t y = 0; y < 9; ++y) layout.walls.emplace(5, y);
+    ExpectCells(grid, layout);
     Do("mp_grid_add_cell", {grid, 5, 9});
+    layout.walls.emplace(5, 9);
     // Diagonals are allowed here, which shows that they do not slip through a closed wall either.
     // A failed search does not reach BuildPath, so the path keeps its points, but its labels still
     // have to be removed.
     EXPECT_EQ(Real("mp_grid_path", {grid, path, 16, 16, 304, 16, 1}), 0);
     EXPECT_EQ(PathPoints(), throughGap);
-    ExpectOnlyFreeOrForbidden(grid);
+    ExpectCells(grid, layout);
+}
+
+// Each odd column is a wall with one gap, in the last row and the first in turn. The one way through is 8 steps across
+// and four runs of 5 up or down. It turns round the end of a wall each time, so diagonals cannot shorten it.
+TEST_F(MotionGrid, AWindingCorridorIsFollowedToItsEnd) {
+    Layout layout{-40, 30, 9, 6, 24, 16};
+    for (int32_t x = 1; x < layout.columns; x += 2) {
+        const int32_t gap = x % 4 == 1 ? layout.rows - 1 : 0;
+        for (int32_t y = 0; y < layout.rows; ++y) {
+            if (y != gap) layout.walls.emplace(x, y);
+        }
+    }
+    EXPECT_EQ(layout.Steps({0, 0}, {8, 0}), 28) << "the test's own search";
+    const int32_t grid = Grid(layout);
+    for (const bool diagonal : {false, true}) {
+        ExpectSearch(grid, layout, {-35.0f, 33.0f}, {160.0f, 40.0f}, diagonal);
+        EXPECT_EQ(PathPoints().size(), 29u);
+    }
+}
+
+// About one cell in three is forbidden, and the end points fall anywhere in the grid, on walls too.
+TEST_F(MotionGrid, SearchesOverScatteredWallsAgreeWithAPlainSearch) {
+    // The engine's sequence is fixed by the standard, so a failing round is the same on every run.
+    std::mt19937 engine(1);
+    const auto below = [&engine](int32_t n) { return static_cast<int32_t>(engine() % static_cast<uint32_t>(n)); };
+    int32_t found = 0, blocked = 0;
+    for (int32_t round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        Layout layout{-40, 30, 9, 6, 24, 16};
+        for (int32_t x = 0; x < layout.columns; ++x) {
+            for (int32_t y = 0; y < layout.rows; ++y) {
+                if (below(3) == 0) layout.walls.emplace(x, y);
+            }
+        }
+        // Braces draw the two coordinates in order; call arguments would leave the order to the compiler.
+        const auto point = [&] {
+            return Points::value_type{layout.left + below(layout.columns * layout.cellWidth),
+                                      layout.top + below(layout.rows * layout.cellHeight)};
+        };
+        const Points::value_type start = point();
+        const Points::value_type goal = point();
+        ++(layout.Steps(layout.CellAt(start), layout.CellAt(goal)) >= 0 ? found : blocked);
+        const int32_t grid = Grid(layout);
+        for (const bool diagonal : {false, true}) ExpectSearch(grid, layout, start, goal, diagonal);
+        Do("mp_grid_destroy", {grid});
+    }
+    // Rounds of one kind alone would leave the other answer untested.
+    EXPECT_GT(found, 0);
+    EXPECT_GT(blocked, 0);
 }
 
 TEST_F(MotionGrid, StartsAndGoalsOutsideOrForbiddenFailAtOnce) {
@@ -250,7 +399,7 @@
     // Points are counted rather than compared, because floats just below 2^31 are 128 apart and
     // cannot tell 32-pixel cells from each other.
     EXPECT_EQ(Path_Get(path)->GetNumber(), 10) << "the start, eight cell centres and the goal";
-    ExpectOnlyFreeOrForbidden(high);
+    ExpectCells(high, {kMost - 319, kMost - 319, 10, 10, 32, 32});
 
     // Ten cells of 2^28 from the first coordinate: the grid spans more than 32 bits hold.
     const int32_t low = static_cast<int32_t>(Real("mp_grid_create", {kLeast, kLeast, 10, 10, 1 << 28, 1 << 28}));
